The photon caster tests check what a caster writes into a component only when the component has just been made. Nothing pins down that a setting changed later reaches the components the caster already keeps on its lights, although that is the ordinary case of someone tuning global illumination while the scene plays. A caster that stopped passing on changes would still pass the tests. Please cover changed settings and priorities on kept components, including across relinking and disabling, and check that a second caster on the same lights is left alone.

The gap is in when these tests look at a component. In the field table, each case adds a caster of its own, updates it exactly once and reads the values back. Every component it examines has therefore been made in the same update that is supposed to fill it. That proves that the clamping and copying happen for a new component, and it says nothing about the next frame.

The test with two linked lights does go on to a second update, but it changes no setting first. It only asks whether the pointers are the same and whether `m_debugView` keeps the value that was put there. The disabled light test comes closer: it sets `m_photonCount` to 2500 while light b still has its component. Afterwards it only reads the count from the component made again for light a, so b's component could hold anything.

Suppose `PhotonCasterNode::update` wrote its settings only when it adds a component. In the disabled light test, `again` is new and holds 2500, so the present check passes, while b's component stays at the default of 100000 and nobody notices. With the new check on `onB`, the expected count is 2500 and the held count is 100000, so the test fails where it should.

I expect the program to behave correctly today. The class comment says that the components are written with the node's settings, and `syncComponents` promises that each kept component's order key is the node's priority. Node properties can also carry keyframes, and these would make little sense if the values were taken only once. So this is about pinning down existing behaviour, and I plan no change to the node itself.

A component holds six values that matter here: the bounce count, photon count, photon size, photon intensity, bounce multiplier and order key. Comparing them one by one in every test would bury the point of each test, and sooner or later somebody would leave one out. I put them into a small `PhotonSettings` struct in the fixture, with the node's defaults as its initial values. One helper writes the struct into a caster, and another compares a component with it. A test then states only what differs from the defaults.

I keep the expected defaults as literals in that struct instead of reading them from a fresh `PhotonCasterNode`. If the expectation came from the node, a changed default would move both sides at once and the comparison would still hold. The struct repeats five numbers and a zero priority, which is a fair price for an independent expectation.

For the field table, I prefer running the same cases a second time over writing a second table. A caster called `lasting` gets its two components before the loop and goes through all the cases with them, next to the newly made caster of each case. The edge values probably take the same path for both, but the table is the cheapest place to confirm it. After each case I also compare the two pointers, because otherwise a caster that quietly replaced its components every frame would pass as one that keeps them.

The cases set only some of the fields, so `lasting` would carry values over from one case into the next. I therefore write the defaults and priority 4 into it before each case. The newly made caster does not get this treatment: it only receives its priority, as it does now, so the defaults case still reads what the constructor provides.

The table changes several settings together, which can hide one that is forgotten. I add a test that changes one setting per step and accumulates the expectation. After the first step, the bounce count is 3 and the rest are defaults. After the second step, the photon count is 2500 and the bounce count is still 3, and so on through the priority. A last step goes back to the defaults, which catches a write that only happens for values differing from them.

The same test holds a second caster on the same two lights. It is updated after the first one in every step, and its components must keep the default values throughout. This guards against a caster writing into whatever photon-mapping component it finds on a light instead of its own. That mistake would be easy to make, because the components of both casters sit in the same per-light list.

Priority deserves one check beyond the stored number, since its purpose is the order. The existing test ends with `second` before `onA`, because their priorities are -1 and 2. I lower the priority of the first caster to -2, update both casters, run the system again and expect `onA` before `second`. The lighting system documents its lists as running in ascending order of their order keys, so a kept component has to move. I read the values before running the system, so that check concerns only what the nodes wrote.

Relinking combines both situations. When light a is unlinked and the settings change in the same frame, light b's component has to stay the same object and take the new values, while a's component is given up. When a is linked again, its new component and b's old one must agree. A caster that is disabled is simpler: it keeps nothing, so the settings changed in the meantime have to appear in the components it makes after it is enabled again.

One alternative is to drive all of this through the full frame update, as the range test does. It would need an `Application` and would involve the whole system in checks that concern one node, so a failure would be harder to place. Direct calls to `update` give the same sequence of events with less around them. I also leave out what a given-up component holds in the time before the system deletes it, because nothing promises that and no caller should rely on it.

No existing check gets weaker. The single comparisons of the table move into the helper and still run for both lights, and the photon count check on `again` becomes a comparison of all six values. The helper uses `ASSERT_NE` for a missing component, which returns only from the helper, so a null pointer is reported without being read and the test goes on to its next check. Each comparison carries the case or component name, so a failure in a loop says which step it belongs to.

@@ -59,6 +59,39 @@
             if (found == caster.m_components.m_components.end())
                 return nullptr;
             return static_cast<Lighting::PhotonMapping*>(found->second.m_component);
+        }
+
+        // What a component holds of its node, the defaults unless a test says otherwise.
+        struct PhotonSettings
+        {
+            uint bounces = 1;
+            uint photons = 100000;
+            float size = 0.5f;
+            float intensity = 1.0f;
+            float multiplier = 1.0f;
+            float priority = 0.0f;
+        };
+
+        static void applySettings(PhotonCasterNode& caster, const PhotonSettings& settings)
+        {
+            caster.m_bounceCount = settings.bounces;
+            caster.m_photonCount = settings.photons;
+            caster.m_photonSize = settings.size;
+            caster.m_photonIntensity = settings.intensity;
+            caster.m_bounceMultiplier = settings.multiplier;
+            caster.m_priority = settings.priority;
+        }
+
+        static void expectSettings(const Lighting::PhotonMapping* photons, const PhotonSettings& expected,
+                                   const std::string& what)
+        {
+            ASSERT_NE(photons, nullptr) << what;
+            EXPECT_EQ(photons->m_bounceCount, expected.bounces) << what;
+            EXPECT_EQ(photons->m_photonCount, expected.photons) << what;
+            EXPECT_EQ(photons->m_photonSize, expected.size) << what;
+            EXPECT_EQ(photons->m_photonIntensity, expected.intensity) << what;
+            EXPECT_EQ(photons->m_bounceMultiplier, expected.multiplier) << what;
+            EXPECT_EQ(photons->m_priority, expected.priority) << what;
         }
 
         // What the system does at the start of a frame: given-up components and those of lights
@@ -147,7 +180,8 @@
 }
 
 // What the node writes into its components, for the edge values of each property; every
-// component of the node gets the same values and the node's priority as its order key.
+// component of the node, made in this update or kept from an earlier one, gets the same values
+// and the node's priority as its order key.
 TEST_F(PhotonCasterNodes, TheFieldTable)
 {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -196,24 +230,72 @@
     const LightNode& a = addLight(1);
     const LightNode& b = addLight(2);
     uint id = 10;
+    // Goes through all the cases with the components of its first update.
+    PhotonCasterNode& lasting = addCaster(id++, {1, 2});
+    lasting.update(m_api);
+    const Lighting::PhotonMapping* keptA = componentOf(lasting, a);
+    const Lighting::PhotonMapping* keptB = componentOf(lasting, b);
+    ASSERT_NE(keptA, nullptr);
+    ASSERT_NE(keptB, nullptr);
     for (const auto& c : cases)
     {
-        PhotonCasterNode& caster = addCaster(id++, {1, 2});
-        caster.m_priority = 4.0f;
-        c.set(caster);
+        const PhotonSettings expected{c.bounces, c.photons, c.size, c.intensity, c.multiplier, 4.0f};
+        PhotonCasterNode& made = addCaster(id++, {1, 2});
+        made.m_priority = 4.0f;
+        // The cases set some of the fields only: nothing may stay from the case before.
+        applySettings(lasting, {1, 100000, 0.5f, 1.0f, 1.0f, 4.0f});
+        for (PhotonCasterNode* caster : {&made, &lasting})
+        {
+            const std::string what = std::string(c.name) + (caster == &made ? ", made" : ", kept");
+            c.set(*caster);
+            caster->update(m_api);
+            ASSERT_EQ(caster->m_components.m_components.size(), 2u) << what;
+            expectSettings(componentOf(*caster, a), expected, what);
+            expectSettings(componentOf(*caster, b), expected, what);
+        }
+        EXPECT_EQ(componentOf(lasting, a), keptA) << c.name;
+        EXPECT_EQ(componentOf(lasting, b), keptB) << c.name;
+    }
+}
+
+// Each setting changed on its own reaches the components the node keeps and leaves their other
+// values alone; the components of a second caster on the same lights keep that caster's values.
+TEST_F(PhotonCasterNodes, EachChangedSettingReachesTheKeptComponents)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(PhotonSettings&);
+    } steps[] = {
+        {"bounce count", [](PhotonSettings& s) { s.bounces = 3; }},
+        {"photon count", [](PhotonSettings& s) { s.photons = 2500; }},
+        {"photon size", [](PhotonSettings& s) { s.size = 0.25f; }},
+        {"photon intensity", [](PhotonSettings& s) { s.intensity = 2.0f; }},
+        {"bounce multiplier", [](PhotonSettings& s) { s.multiplier = 0.5f; }},
+        {"priority", [](PhotonSettings& s) { s.priority = 6.0f; }},
+        {"back to the defaults", [](PhotonSettings& s) { s = PhotonSettings{}; }},
+    };
+    const LightNode& a = addLight(1);
+    const LightNode& b = addLight(2);
+    PhotonCasterNode& caster = addCaster(10, {1, 2});
+    PhotonCasterNode& other = addCaster(11, {1, 2});
+    caster.update(m_api);
+    other.update(m_api);
+    const Lighting::PhotonMapping* onA = componentOf(caster, a);
+    const Lighting::PhotonMapping* onB = componentOf(caster, b);
+    PhotonSettings expected;
+    for (const auto& step : steps)
+    {
+        step.change(expected);
+        applySettings(caster, expected);
         caster.update(m_api);
-        ASSERT_EQ(caster.m_components.m_components.size(), 2u) << c.name;
-        for (const LightNode* light : {&a, &b})
-        {
-            const Lighting::PhotonMapping* photons = componentOf(caster, *light);
-            ASSERT_NE(photons, nullptr) << c.name;
-            EXPECT_EQ(photons->m_bounceCount, c.bounces) << c.name;
-            EXPECT_EQ(photons->m_photonCount, c.photons) << c.name;
-            EXPECT_EQ(photons->m_photonSize, c.size) << c.name;
-            EXPECT_EQ(photons->m_photonIntensity, c.intensity) << c.name;
-            EXPECT_EQ(photons->m_bounceMultiplier, c.multiplier) << c.name;
-            EXPECT_EQ(photons->m_priority, 4.0f) << c.name;
-        }
+        other.update(m_api);
+        ASSERT_EQ(componentOf(caster, a), onA) << step.name;
+        ASSERT_EQ(componentOf(caster, b), onB) << step.name;
+        expectSettings(onA, expected, step.name);
+        expectSettings(onB, expected, step.name);
+        expectSettings(componentOf(other, a), PhotonSettings{}, step.name);
+        expectSettings(componentOf(other, b), PhotonSettings{}, step.name);
     }
 }
 
@@ -269,6 +351,15 @@
     EXPECT_EQ(componentOf(caster, b), onB);
     EXPECT_EQ(onA->m_debugView, 0u);
 
+    // Changed settings go into both kept components.
+    PhotonSettings changed{3, 2500, 0.25f, 2.0f, 0.5f, 2.0f};
+    applySettings(caster, changed);
+    caster.update(m_api);
+    ASSERT_EQ(componentOf(caster, a), onA);
+    ASSERT_EQ(componentOf(caster, b), onB);
+    expectSettings(onA, changed, "on a");
+    expectSettings(onB, changed, "on b");
+
     PhotonCasterNode& early = addCaster(11, {1});
     early.m_priority = -1.0f;
     early.update(m_api);
@@ -277,6 +368,18 @@
     EXPECT_NE(second, onA);
     runSystem();
     EXPECT_EQ(componentsOn(a), (std::vector<Lighting::PhotonMapping*>{second, onA}));
+
+    // A changed priority moves the kept component; the other caster's keeps its values.
+    changed.priority = -2.0f;
+    applySettings(caster, changed);
+    early.update(m_api);
+    caster.update(m_api);
+    expectSettings(onA, changed, "the moved component");
+    PhotonSettings ofSecond;
+    ofSecond.priority = -1.0f;
+    expectSettings(second, ofSecond, "the other caster's component");
+    runSystem();
+    EXPECT_EQ(componentsOn(a), (std::vector<Lighting::PhotonMapping*>{onA, second}));
 }
 
 // A light node that is disabled destroys its Light: its component leaves the caster's map in the
@@ -299,7 +402,8 @@
     EXPECT_EQ(componentOf(caster, a), nullptr);
     runSystem();
     EXPECT_EQ(lightComponentCount(), 1u) << "only b's component is left";
-    EXPECT_NE(componentOf(caster, b), nullptr);
+    Lighting::PhotonMapping* onB = componentOf(caster, b);
+    ASSERT_NE(onB, nullptr);
 
     a.m_isEnabled = true;
     a.update(m_api);
@@ -307,7 +411,11 @@
     caster.update(m_api);
     Lighting::PhotonMapping* again = componentOf(caster, a);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->m_photonCount, 2500u);
+    EXPECT_EQ(componentOf(caster, b), onB) << "b's component is kept";
+    PhotonSettings current;
+    current.photons = 2500;
+    expectSettings(again, current, "the new component");
+    expectSettings(onB, current, "the kept component");
     EXPECT_EQ(componentsOn(a), std::vector<Lighting::PhotonMapping*>{again});
 }
 
@@ -358,10 +466,16 @@
     Lighting::PhotonMapping* onA = componentOf(caster, a);
     ASSERT_NE(onA, nullptr);
 
+    // Settings changed in the same frame reach the component that stays.
+    Lighting::PhotonMapping* onB = componentOf(caster, b);
+    const PhotonSettings changed{2, 5000, 0.125f, 4.0f, 0.75f, 1.0f};
+    applySettings(caster, changed);
     relink(caster, {2});
     caster.update(m_api);
     EXPECT_EQ(componentOf(caster, a), nullptr);
     EXPECT_FALSE(onA->m_lightRef.isValid()) << "given up";
+    EXPECT_EQ(componentOf(caster, b), onB) << "kept";
+    expectSettings(onB, changed, "the light still linked");
     runSystem();
     EXPECT_TRUE(componentsOn(a).empty());
     EXPECT_EQ(componentsOn(b).size(), 1u);
@@ -371,6 +485,9 @@
     EXPECT_EQ(caster.m_components.m_components.size(), 2u);
     ASSERT_NE(componentOf(caster, a), nullptr);
     EXPECT_EQ(componentsOn(a).size(), 1u);
+    EXPECT_EQ(componentOf(caster, b), onB) << "kept";
+    expectSettings(componentOf(caster, a), changed, "the light linked again");
+    expectSettings(componentOf(caster, b), changed, "the light linked all along");
 
     relink(caster, {});
     caster.update(m_api);
@@ -394,10 +511,15 @@
         EXPECT_FALSE(photons->m_lightRef.isValid());
     runSystem();
     EXPECT_EQ(lightComponentCount(), 0u);
+    // Settings changed while it is disabled are in the components it makes afterwards.
+    const PhotonSettings changed{2, 500, 1.5f, 0.5f, 2.0f, 3.0f};
+    applySettings(caster, changed);
     caster.m_isEnabled = true;
     caster.update(m_api);
     EXPECT_EQ(caster.m_components.m_components.size(), 2u);
     EXPECT_EQ(lightComponentCount(), 2u);
+    expectSettings(componentOf(caster, a), changed, "on a");
+    expectSettings(componentOf(caster, b), changed, "on b");
 }
 
 // Destroying the node gives up every component it keeps; the system deletes them at its next
